The handlers behind the start and end date buttons in the notice editor each spell out the same choice between the stored time and a default for today. Have that rule stated once, so the two buttons cannot drift apart. The picker must open exactly as it does now.

dateStartButtonClicked and dateEndButtonClicked share one rule. Each reads a date from _notice, tests isValid(), and otherwise converts a number of seconds with QDateTime::fromSecsSinceEpoch and a qint64 cast. In both, this sits as a conditional expression inside the argument list of showDatePickerWithDate. The real differences, firstSecondOfDay against lastMinuteOfDay and the lower bound passed for the end, are therefore hard to pick out. A change to the conversion would also have to be made twice.

I move only the shared rule into a small file-local function, dateOrDefault, which takes the stored date and the default in seconds. Merging both handlers into one function with a flag is the other obvious route, but the day boundary, the lower bound and the value of _flagDatePicker all differ, so it would trade repetition for branching. A private member would need a declaration in the class, and the rule uses no controller state, so a free function fits better.

Take a notice whose start time is 0, for which dateStart() gives an invalid date. Today the start button opens the picker at the first second of the current day, and dateOrDefault returns that same moment, because the invalid date selects the converted default. With a start time of 1700000000 the date is valid, and both forms pass it through untouched. The end button behaves the same way with lastMinuteOfDay as its default, and it still hands _notice.dateStart() to the picker as the minimum.

One detail does shift: the default is now computed even when a stored time exists, whereas the conditional expression skips it. That costs one clock reading and a day calculation whose result is discarded, which is harmless for a button tap. The qint64 cast stays, so a fractional default is still cut to whole seconds. Tests should pin down four cases, a stored and an unset time for each button, and check that the minimum date is set only for the end.

@@ -62,6 +62,11 @@
     button->titleLabel()->setFont(pf::Font::systemFont(kEditorFontSize));
     button->setTitleColor(UIColorHex::hexChangeFloat(kEditorDateColor));
     return button;
+}
+
+// The stored date when there is one, otherwise the default, given in seconds since 1970.
+QDateTime dateOrDefault(const QDateTime& stored, double defaultSeconds) {
+    return stored.isValid() ? stored : QDateTime::fromSecsSinceEpoch(qint64(defaultSeconds));
 }
 
 }  // namespace
@@ -327,12 +332,8 @@
 void GXEditRoomNoticeController::dateStartButtonClicked() {
     _tvNotice->resignFirstResponder();
     _flagDatePicker = 0;
-    const QDateTime start = _notice.dateStart();
-    showDatePickerWithDate(
-        start.isValid() ? start
-                        : QDateTime::fromSecsSinceEpoch(
-                              qint64(GXChatRoomNotice::firstSecondOfDay(pf::Clock::shared().wallSeconds()))),
-        {}, {});
+    const double firstSecond = GXChatRoomNotice::firstSecondOfDay(pf::Clock::shared().wallSeconds());
+    showDatePickerWithDate(dateOrDefault(_notice.dateStart(), firstSecond), {}, {});
 }
 
 // Offers the stored end time, or the last minute of today when none is set. The start time is the
@@ -340,12 +341,8 @@
 void GXEditRoomNoticeController::dateEndButtonClicked() {
     _tvNotice->resignFirstResponder();
     _flagDatePicker = 1;
-    const QDateTime end = _notice.dateEnd();
-    showDatePickerWithDate(
-        end.isValid() ? end
-                      : QDateTime::fromSecsSinceEpoch(
-                            qint64(GXChatRoomNotice::lastMinuteOfDay(pf::Clock::shared().wallSeconds()))),
-        _notice.dateStart(), {});
+    const double lastMinute = GXChatRoomNotice::lastMinuteOfDay(pf::Clock::shared().wallSeconds());
+    showDatePickerWithDate(dateOrDefault(_notice.dateEnd(), lastMinute), _notice.dateStart(), {});
 }
 
 // An invalid minDate or maxDate means no bound on that side. The picker goes on the navigation
